Four window tests of step 5 (the cross-validation, the close during a many-thread run, the run that estimates nothing, and the leftovers of a killed run) each begin with the same five statements. They type the model, prepare, krige, check that no message was shown and take the bytes of the results. These copies hide what each test is about, and they can drift apart when the starting model or the check changes. State this common starting point once. Each test should then begin with its own subject and still stop when the first run shows a message. No check may be lost.

Four tests need a window in which one grid run has already succeeded, because their subject is what a second run does to the maps of the first. Each of them builds that state by hand: model(0, "0.05", "1.5", "40"), then bttnBK3DprepClick, then bttnKrigingClick, then an ASSERT_TRUE that rec.messages is empty, and finally a local vector maps filled from results(). The five statements are identical in all four tests.

The cost is mostly in reading and upkeep. In CloseDuringAManyThreadRunKeepsTheMaps the subject starts at setThreads(8), and in LeftoversOfAKilledRunAreCleared it starts at the list of leftover files, yet both open with a run that is only a precondition. If someone changes the sill part in one copy, or forgets the message check in a new test, the four tests no longer start from the same state and nothing points that out.

I put the precondition into a fixture, Step5Kriged, derived from Step5. Its SetUp calls Step5::SetUp first, so the test data is loaded and the window prepared as before. It then performs the same calls in the same order, and stores the bytes in a member named maps. The four tests switch to this fixture and lose their opening statements.

The other obvious form is a helper in Step5 that runs the kriging and returns the bytes. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The helper would need an output parameter, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop when the first run went wrong. Weakening the check to EXPECT_TRUE would let a test continue with maps that may not exist. SetUp returns void, so the assertion fits there unchanged.

The stopping behaviour matters most here. Suppose the first run shows the message "X". Today ASSERT_TRUE fails inside the test body, prints "X" and leaves the body before results() is called. With the fixture the same assertion fails in SetUp, prints "X" and leaves maps empty. GoogleTest does not run a test body after a fatal failure in SetUp, so no later statement can index into the empty vector.

In the normal case rec.messages is empty after the first run. Today the cross-validation test then fills its local maps and goes on to read bk3d.par into lines. With the fixture, maps already holds those bytes when the body starts, and reading bk3d.par is the first statement. The recorder and the window are the same objects in SetUp and in the body, so any later count of messages still starts from zero. For the typed model "0.05", "1.5", "40" the sequence of clicks does not change.

I keep the name maps for the member, because the rest of each test probably compares the result files with maps by index, and those comparisons then compile as they are. The local was const and the member is not, since SetUp has to assign it. That loses a small safeguard, but an accessor around a private vector would add more text than it is worth in a test fixture. In ARunThatEstimatesNothingKeepsTheMaps the bytes of bk3d.out and bk3d-debug.txt stay local, as they belong to that test's own subject.

I do not move the first run into Step5 itself. Other tests on that fixture probably check that a refusal writes no file or that a control is still disabled, and they need a window in which nothing has been prepared or kriged. A separate derived class leaves them alone and makes the difference visible in the TEST_F line. A test that examines the first run itself should also keep its clicks in its body, where they are the subject and not the precondition.

One effect is visible from outside: the four tests are now reported under the suite Step5Kriged, since TEST_F takes the suite name from the fixture. A run filtered with Step5.* would miss them, while Step5* still selects both suites. Whether the build or a script uses such a filter has still to be checked; tests that are discovered automatically need nothing. I prefer a new suite to reusing the old name, because GoogleTest does not allow two fixture classes in one suite.

No new test is needed, since the four tests exercise the fixture. What must hold is that each of them still fails when the first run shows a message, and still judges the second run against bytes taken before that run begins. Both follow from the order in SetUp: the assertion comes directly after bttnKrigingClick, and results() is read directly after the assertion. The fixture's comment states the purpose, so the next test about a second run has an obvious place to start.

@@ -80,6 +80,22 @@
     apptest::WorkDir wd;
     apptest::Recorder rec;
     TfrmMain w{&rec};
+};
+
+// The window after a first grid run without a message: the start of the tests of what a second
+// run does to the maps of the first.
+class Step5Kriged : public Step5 {
+protected:
+    void SetUp() override {
+        Step5::SetUp();
+        model(0, "0.05", "1.5", "40");
+        w.bttnBK3DprepClick();
+        w.bttnKrigingClick();
+        ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
+        maps = results();
+    }
+
+    std::vector<std::string> maps;  // results() as the first run left them
 };
 
 // Texts that are no numbers: the message, nothing written, nothing locked.
@@ -303,12 +319,7 @@
 // shown and logged, the previous maps left as they were. The summary's means are those of the
 // error column over the rows with a true value: the trimming limits leave the residuals of 3 and
 // more without one, so their rows carry -999 there and do not count.
-TEST_F(Step5, CrossValidationFromTheWindow) {
-    model(0, "0.05", "1.5", "40");
-    w.bttnBK3DprepClick();
-    w.bttnKrigingClick();
-    ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
-    const std::vector<std::string> maps = results();
+TEST_F(Step5Kriged, CrossValidationFromTheWindow) {
     auto lines = rtl::readAllLines("bk3d.par");
     lines[6] = "-1.0e21   3.0                    -   trimming limits";
     lines[7] = "1                                -option: 0=grid, 1=cross, 2=jackknife";
@@ -433,13 +444,7 @@
 
 // A close request while the engine runs on many threads stops the run: the message of an
 // unfinished run, the previous maps as they were, no partial files.
-TEST_F(Step5, CloseDuringAManyThreadRunKeepsTheMaps) {
-    model(0, "0.05", "1.5", "40");
-    w.bttnBK3DprepClick();
-    w.bttnKrigingClick();
-    ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
-    const std::vector<std::string> maps = results();
-
+TEST_F(Step5Kriged, CloseDuringAManyThreadRunKeepsTheMaps) {
     w.setThreads(8);
     int rounds = 0;
     rec.onProcessEvents = [&] {
@@ -464,12 +469,7 @@
 
 // A run whose every kriging system is singular (a z drift term on a one-layer grid) estimated
 // nothing: the engine's reason is shown and logged, and the maps and the engine's files stay.
-TEST_F(Step5, ARunThatEstimatesNothingKeepsTheMaps) {
-    model(0, "0.05", "1.5", "40");
-    w.bttnBK3DprepClick();
-    w.bttnKrigingClick();
-    ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
-    const std::vector<std::string> maps = results();
+TEST_F(Step5Kriged, ARunThatEstimatesNothingKeepsTheMaps) {
     const std::string out = apptest::readBytes("bk3d.out"), debug = apptest::readBytes("bk3d-debug.txt");
 
     auto lines = rtl::readAllLines("bk3d.par");
@@ -491,13 +491,7 @@
 
 // What a killed run left beside the results is cleared by the next run, also one that makes no
 // maps; a result moved aside while the set was being replaced comes back to its place.
-TEST_F(Step5, LeftoversOfAKilledRunAreCleared) {
-    model(0, "0.05", "1.5", "40");
-    w.bttnBK3DprepClick();
-    w.bttnKrigingClick();
-    ASSERT_TRUE(rec.messages.empty()) << rec.messages.front();
-    const std::vector<std::string> maps = results();
-
+TEST_F(Step5Kriged, LeftoversOfAKilledRunAreCleared) {
     const char* const leftovers[] = {"ResidualsMap.asc.part", "ResidualsKrigingVariance.asc.part", "QVMap.asc.tmp",
                                      "QVMap.bmp.tmp",         "bk3d.out.tmp",                      "bk3d-debug.txt.tmp",
                                      "bk3dlog.txt.tmp"};
